The typing test in the in-place editing round trip covers only one edit. It types two characters at the caret, merges them once into a fresh list, and stops. Real editing is a chain: each key is merged into the list left by the key before it, and Backspace shortens the text again. Please extend the typing test so that, at each of its caret positions, typed characters are also taken back and typed again key by key. After every step, the formatting should match the character model, and the list merged into should be unchanged.

The typing test loads a fixture into an editable box, puts the caret at `c.index`, sends "XY" as key clicks and prepares the container. It then parses the box, merges the edited paragraph's runs into a list made from `f.runs`, and compares the result with a model of what each character should carry. This happens once per case, and every case starts from a newly created list.

That leaves two parts of the editing loop without any check here. The first is a shrinking text: both `updatedListForInsertionOfRangeWithIndex` and `mergedListWithList` receive the literal 2, so a negative length change never reaches them from this test. The second is a list that is itself the result of a merge. The receiver is always built straight from the fixture's runs, never from the collapsed output of an earlier step.

Both matter because mistakes in this kind of code tend to accumulate. A merge that leaves a boundary one character off, or splits a run in a harmless way, can look right after one edit and go wrong at the next. The class documents a negative length as a deletion before the index, and a merge as producing a new, collapsed list. The expected results of a longer chain therefore follow from the stated contract and need no new behaviour.

I keep the test and its three caret positions, and turn its single edit into a sequence of steps. A step is described by how many of the two typed characters stand in the text afterwards: 2, 1, 0, 1, 2. The first step is the existing check, with both characters typed and merged together. The next two press Backspace once each, and the last two type X and then Y separately.

An alternative is a second test beside the first, with its own loading, caret placement and merging. That would repeat most of the body, and the chained part would still need the typed state as its starting point. One loop over the steps carries the list naturally from one merge to the next and keeps the original case as step one.

Another option is to delete the characters through a DOM range rather than with a key. It would be simpler, but it would bypass the engine's own editing, and this test exists to send real keys through the page. Backspace in a `contenteditable` element probably takes the same route through the view as the letters do. The comparison of `box.textContent()` with the expected text after each step shows at once if it does not.

The model needs a closer look before it is reused. Today a run's end moves when `end >= c.index` and also `r->startIdx() < c.index || start > r->startIdx()`. The second part is always true: a run starting before the caret satisfies the left side, and any other run has just had its `start` raised by 2, which satisfies the right side. The real rule is that any boundary at or after the caret moves by the number of typed characters, so `runsAfterTyping` says just that, for both ends.

Take a caret at 4 and two runs, [0, 4) and [4, 9). The present lines give [0, 6) and [6, 11), and `runsAfterTyping` with a length of 2 gives the same. With a length of 1 it gives [0, 5) and [5, 10), and with 0 it gives the starting runs back. The model for every step is computed from the fixture's own runs, so an error in a merged list cannot leak into the expectation it is compared with.

The paragraph range also has to follow the steps. For a paragraph [0, 20), the present test merges over location 0 and length 20, and keeps parsed runs ending at or before 22. When Backspace takes the text from two typed characters to one, the paragraph before that step is [0, 22). The merge range is then location 0 and length 22, the length change is -1, and parsed runs may end no later than 21. `listAfterEdit` derives all of this from the paragraph run and the length change, so typing and deleting share the same arithmetic.

The caret is placed again before each step. Preparing the container normalizes its text nodes and may set the text of a paragraph's first node, and I do not want to depend on the selection surviving that. With two characters typed at 4, the caret goes to 6 and the deletion is passed as index 6 with length -1, which matches the meaning of a deletion before the index. With one character left, it goes to 5. The deleted character is always one that the test typed, so no step removes a line feed or joins paragraphs.

A caret at the very end of a paragraph deserves a thought, since the next paragraph starts at the same index. After n typed characters, that next paragraph starts at `index + n` in the model, which is exactly the caret. The lookup asks for a start strictly below the caret and an end at or above it, so it still picks the paragraph being edited.

The second new check concerns the receiver. Lists share their runs, and the editing operations promise to replace a changed run with a copy. Comparing the receiver with `f.runs` afterwards would prove little, because a list created from `f.runs` may well hold the same run objects, and a change in place would show on both sides. I therefore take the per-character texts as strings before the merge and compare the receiver with them afterwards.

The text used for that snapshot must be the one the receiver belongs to, not the edited one. The loop therefore keeps `listText` next to `list`, and both advance together at the end of a step. `perCharacterOfText` covers a whole text from its first character to its last, which keeps the comparisons short and prevents the text and the upper bound from disagreeing.

Each step pins down three things: the text in the page, the formatting after the merge, and the unchanged receiver. A step whose text is wrong stops the test, because later positions would mean nothing, while a formatting difference is recorded and the chain goes on. A trace with the typed count before and after the step identifies the failing merge. Nothing outside the test changes, and the first step still checks what the test checks today.

@@ -1,6 +1,7 @@
 // The loop of in-place editing: runs played out as editor HTML, loaded into a page, prepared as
 // the text editing prepares a container, parsed and collapsed give the runs back; keys typed into
-// a paragraph, parsed and merged over its range give what a per-character model predicts.
+// a paragraph, parsed and merged over its range give what a per-character model predicts, and so
+// do Backspace and the keys after it, each merged into the list of the step before.
 #include "foundation/VTLCSSColor.h"
 #include "text/VTLContentTextFormatAttributes.h"
 #include "text/VTLContentTextFormatKeys.h"
@@ -57,6 +58,29 @@
     return fixtures;
 }
 
+// The model of typing: the runs once `length` characters are typed at `index`, each carrying what
+// the character before the caret carries. Every boundary at the caret or after it moves, so a run
+// that ends at the caret grows and one that starts there makes room.
+QList<VTLContentTextFormatPtr> runsAfterTyping(const QList<VTLContentTextFormatPtr>& runs, int index, int length)
+{
+    const auto moved = [&](quint64 position) { return position >= quint64(index) ? position + quint64(length) : position; };
+    QList<VTLContentTextFormatPtr> result;
+    for (const VTLContentTextFormatPtr& r : runs)
+        result.append(run(moved(r->startIdx()), moved(r->endIdx()), r->formatAttributes()));
+    return result;
+}
+
+// The paragraph run in which a caret at `index` stands, after its opening line feed; null without one.
+VTLContentTextFormatPtr paragraphAtCaret(const QList<VTLContentTextFormatPtr>& runs, int index)
+{
+    VTLContentTextFormatPtr paragraph;
+    for (const VTLContentTextFormatPtr& r : runs)
+        if (r->formatAttributes().contains(kVTLContentTextFormatParagraphWrapped) && r->startIdx() < quint64(index)
+            && quint64(index) <= r->endIdx())
+            paragraph = r;
+    return paragraph;
+}
+
 // What a character carries, in one comparable text. Values that the HTML states differently
 // from the store are brought to one form: colours as CSS, yes/no flags as booleans, auto links as
 // links (the editor writes both alike), quotes around a missing face's name dropped (the parser
@@ -108,6 +132,12 @@
     return characters;
 }
 
+// The same for every character of `text`.
+QStringList perCharacterOfText(const QList<VTLContentTextFormatPtr>& runs, const QString& text)
+{
+    return perCharacter(runs, 0, quint64(text.size()), text);
+}
+
 // As the text editing prepares a container before parsing: adjacent text nodes merged, every
 // paragraph's first text node beginning with "\n" (not a paragraph continued from a previous box).
 void prepareContainer(const VTLDOMElement& container)
@@ -124,6 +154,21 @@
     }
 }
 
+// Puts the caret after the character before `index`, where typing takes that character's look, and
+// the keyboard focus on the view; false when the box has no such position.
+bool placeCaret(VTLTextTest::Page& page, const VTLDOMElement& box, int index)
+{
+    const VTLDOMRange caret = VTLDOMRangeForNSRangeOfTextWithinContainer(box, index, 0);
+    if (caret.isNull())
+        return false;
+    VTLDOMFocusDomElement(box);
+    const VTLDOMObject selection = caret.runtime()->global(QStringLiteral("window")).invoke(QStringLiteral("getSelection")).value<VTLDOMObject>();
+    selection.invoke(QStringLiteral("removeAllRanges"));
+    selection.invoke(QStringLiteral("addRange"), {QVariant::fromValue<VTLDOMObject>(caret)});
+    page.view().setFocus();
+    return true;
+}
+
 // The characters whose texts differ, as "got | expected" lines (empty when equal).
 std::string differences(const QStringList& got, const QStringList& expected)
 {
@@ -132,6 +177,23 @@
         if (got.value(i) != expected.value(i))
             lines.append(got.value(i) + QStringLiteral("  |  ") + expected.value(i));
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// `list` after an edit at `caret` that made the text longer by `lengthChange` (negative: shorter).
+// Only the edited paragraph's runs, parsed from the box, are merged, over the range that
+// `paragraph` has before the edit.
+VTLContentTextFormatListPtr listAfterEdit(const VTLContentTextFormatListPtr& list, const VTLContentTextFormat& paragraph,
+                                          const VTLDOMElement& box, const VTLDOMDocument& document, int caret, int lengthChange)
+{
+    const qint64 start = qint64(paragraph.startIdx()), end = qint64(paragraph.endIdx());
+    const VTLContentTextFormatListPtr parsed = VTLContentTextFormatList::listForContainerElement(box, document, 0, {});
+    QList<VTLContentTextFormatPtr> paragraphRuns;
+    for (const VTLContentTextFormatPtr& r : parsed->formats())
+        if (r->startIdx() >= quint64(start) && r->endIdx() <= quint64(end + lengthChange))
+            paragraphRuns.append(r);
+    return list->updatedListForInsertionOfRangeWithIndex(caret, lengthChange)
+               ->mergedListWithList(*VTLContentTextFormatList::create(paragraphRuns), VTLMakeRange(start, end - start),
+                                    lengthChange);
 }
 
 } // namespace
@@ -174,6 +236,10 @@
     } cases[] = {{"nested-and-crossing-runs", 4}, {"nested-and-crossing-runs", 27}, {"paragraphs", 40}};
     VTLTextTest::Page page;
     page.view().show();
+    // How many of the typed characters stand in the text after each step: both typed and merged
+    // together, taken back with Backspace one by one, typed again one by one.
+    const QString typed = QStringLiteral("XY");
+    const int steps[] = {2, 1, 0, 1, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " at " + std::to_string(c.index));
         const auto it = std::find_if(fixtures.cbegin(), fixtures.cend(), [&](const RoundTripFixture& f) { return f.name == QLatin1String(c.fixture); });
@@ -182,50 +248,35 @@
         ASSERT_TRUE(page.load(QStringLiteral("<div id=\"box\" contenteditable=\"true\">%1</div>").arg(f.editorHTML)));
         const VTLDOMElement box = page.element(QStringLiteral("box"));
 
-        // The caret after the character before the index, where typing takes that character's look.
-        const VTLDOMRange caret = VTLDOMRangeForNSRangeOfTextWithinContainer(box, c.index, 0);
-        ASSERT_FALSE(caret.isNull());
-        VTLDOMFocusDomElement(box);
-        const VTLDOMObject selection = caret.runtime()->global(QStringLiteral("window")).invoke(QStringLiteral("getSelection")).value<VTLDOMObject>();
-        selection.invoke(QStringLiteral("removeAllRanges"));
-        selection.invoke(QStringLiteral("addRange"), {QVariant::fromValue<VTLDOMObject>(caret)});
-        page.view().setFocus();
-        QTest::keyClicks(&page.view(), QStringLiteral("XY"));
-        prepareContainer(box);
-        QString expectedText = f.text;
-        expectedText.insert(c.index, QStringLiteral("XY"));
-        ASSERT_EQ(box.textContent(), expectedText);
-
-        // The model: each typed character carries what the character before the caret carries.
-        QList<VTLContentTextFormatPtr> modelRuns;
-        for (const VTLContentTextFormatPtr& r : f.runs) {
-            quint64 start = r->startIdx(), end = r->endIdx();
-            if (start >= quint64(c.index))
-                start += 2;
-            if (end >= quint64(c.index) && (r->startIdx() < quint64(c.index) || start > r->startIdx()))
-                end += 2;
-            modelRuns.append(run(start, end, r->formatAttributes()));
+        VTLContentTextFormatListPtr list = VTLContentTextFormatList::create(f.runs);
+        QString listText = f.text;
+        int count = 0;
+        for (const int next : steps) {
+            SCOPED_TRACE("typed characters: " + std::to_string(count) + " to " + std::to_string(next));
+            const int caret = c.index + count;
+            ASSERT_TRUE(placeCaret(page, box, caret));
+            if (next > count)
+                QTest::keyClicks(&page.view(), typed.mid(count, next - count));
+            else
+                QTest::keyClick(&page.view(), Qt::Key_Backspace);
+            prepareContainer(box);
+            QString expectedText = f.text;
+            expectedText.insert(c.index, typed.left(next));
+            ASSERT_EQ(box.textContent(), expectedText);
+
+            const VTLContentTextFormatPtr edited = paragraphAtCaret(runsAfterTyping(f.runs, c.index, count), caret);
+            ASSERT_TRUE(edited);
+            // Lists share runs, so what the list says before the merge is kept as text.
+            const QStringList before = perCharacterOfText(list->formats(), listText);
+            const VTLContentTextFormatListPtr merged =
+                listAfterEdit(list, *edited, box, page.document(), caret, next - count);
+            EXPECT_EQ(differences(perCharacterOfText(merged->formats(), expectedText),
+                                  perCharacterOfText(runsAfterTyping(f.runs, c.index, next), expectedText)),
+                      "");
+            EXPECT_EQ(differences(perCharacterOfText(list->formats(), listText), before), "");
+            list = merged;
+            listText = expectedText;
+            count = next;
         }
-
-        const VTLContentTextFormatListPtr parsed = VTLContentTextFormatList::listForContainerElement(box, page.document(), 0, {});
-        const VTLContentTextFormatListPtr original = VTLContentTextFormatList::create(f.runs);
-        // Only the edited paragraph's runs are merged, over the paragraph's range before the edit.
-        VTLContentTextFormatPtr edited;
-        for (const VTLContentTextFormatPtr& r : f.runs)
-            if (r->formatAttributes().contains(kVTLContentTextFormatParagraphWrapped) && r->startIdx() < quint64(c.index)
-                && quint64(c.index) <= r->endIdx())
-                edited = r;
-        ASSERT_TRUE(edited);
-        QList<VTLContentTextFormatPtr> paragraphRuns;
-        for (const VTLContentTextFormatPtr& r : parsed->formats())
-            if (r->startIdx() >= edited->startIdx() && r->endIdx() <= edited->endIdx() + 2)
-                paragraphRuns.append(r);
-        const VTLRange paragraphRange = VTLMakeRange(qint64(edited->startIdx()), qint64(edited->endIdx() - edited->startIdx()));
-        const VTLContentTextFormatListPtr merged = original->updatedListForInsertionOfRangeWithIndex(c.index, 2)
-                                                       ->mergedListWithList(*VTLContentTextFormatList::create(paragraphRuns),
-                                                                            paragraphRange, 2);
-        EXPECT_EQ(differences(perCharacter(merged->formats(), 0, quint64(expectedText.size()), expectedText),
-                              perCharacter(modelRuns, 0, quint64(expectedText.size()), expectedText)),
-                  "");
-    }
-}
+    }
+}
